The schedule tests leave parts of the scheduler's promised behaviour unchecked. Nothing covers new rules arriving while the scheduler runs, or a reconnect that happens while welcomes still wait. No test has two timed rules falling due in the same second. Several limits are tried only from the refusing side or well inside the range: the shortest and longest period, the longest command, and the minimum for a known offender. A slip in any of these would spam or silence a live server unnoticed. Please cover them in the existing suite, without weakening any present check.

The scheduler's interface makes several promises that the tests do not hold it to. SetRules is documented as a reload after which the timers start again from now when logged in. LoggedOut is documented as dropping what waits. LoggedIn is documented as treating the first player list and the first mission as nothing new. These are the moments when a scheduler most easily misbehaves, because old state meets new input, so I want each of them pinned down.

The reload gap has a plain cause in the fixture. Start builds a fresh Scheduler from the parsed text and logs it in at once, so a test that uses it always begins with new state. Calling Start twice is no reload: it replaces the whole object and hides any timer that should have been reset. I therefore add a small helper, Reload, which parses text and passes the rules to SetRules together with m_elapsed and m_now as they stand.

The basic reload case uses numbers that separate the possible mistakes. With an EVERY 10 rule at login, I run 7 seconds, reload another EVERY 10 rule, and run 9 more. That is 16 seconds after login, so if the old rule or the old due time had survived, something would have gone out at second 10. The correct result is still an empty m_sent, and one more second then sends the new command. I also check Rules(), so that a failure there points at the replacement and not at the timing.

A reload matters for AT rules too, because a rule whose time has already passed today must not fire just because the file was read again. I start at 12:00:30, run 10 seconds and reload one rule for 11:00 and one for 12:01. After another 60 seconds the clock shows 12:01:40, and only the second command should be present. I leave a margin after 12:01 on purpose, since this test is about past and future times and not about the exact second of firing.

The third reload case happens while logged out. The old rules are gone, the new ones must stay silent for 30 seconds, and their period must count from the next login. With EVERY 5, four seconds after that login give nothing and the fifth gives one command. This catches a LoggedIn that keeps a due time counted from the reload, because the rule would then be long overdue when the login comes.

Two timed rules due in the same second exercise the spacing between commands from another side than a crowd of joining players does. kScheduleSpacing is 1000 milliseconds and the fixture moves one second per tick, so after 10 seconds I expect the first rule's command alone, and after 11 seconds both, in file order. The header says commands are handed out in order. File order for rules due together is my reading of that, and it is probably what users of the file expect as well.

The same test then lets both rules fall due again while the console is busy. At second 11 I run 14 busy seconds, which passes second 20 and ends at second 25, and m_sent must not grow. Two free seconds later, both commands have gone out again in the same order. I deliberately do not check Waiting() here, because what matters to a user is that nothing is sent into a batch and nothing is lost after it, not when exactly the queue fills.

For the reconnect I want one scenario that covers the waiting commands and the remembered server state together, since both belong to the old connection. Ann is present at login, then Bob and Cid join, so two welcomes wait. After LoggedOut the count must be 0. After the new login, the mission reads Dunes where it was Rocky before, and Dee stands in the list for the first time. Neither is news on a new connection, so three seconds of ticks must send nothing.

That silence alone would also hold for a scheduler that had simply stopped working. So the test goes on: the mission changes back to Rocky and Eve joins, and exactly those two events must produce commands, the mission line first because it is reported first. A mission name remembered from the old connection would show up here as well, because Rocky would then not count as a change.

The offender test at present answers with 2 and 4 punts against a rule of 3. Both a "greater than" and a "greater or equal" comparison pass that. The rule's number is a minimum, so a player with exactly 3 must trigger it. I add Dee as a fourth player with 3 punts to the existing scenario instead of writing a second one. The expected commands and notices then hold Cid and Dee, and the final count, which shows that the late answer was ignored, becomes 2 instead of 1.

The same test already replays an answer from before a reconnect, but it sees only the outcome. I add checks that each lookup carries the current Connection() value, and that the old lookup's value differs once LoggedIn has been called again. If the late answer is ever accepted, these checks tell whether the stamp or the comparison is at fault.

The reader's refusal text for EVERY names a range from 5 to 604800, and AT names 00:00 to 23:59. A range in a message is worth checking at its ends. I parse a small file in which 5, 604800, 00:00, 23:59 and an offender minimum of 1 are accepted, while 604801 and 23:60 are refused on lines 3 and 6. I write the lower bound as kMinEverySeconds, so the test ties the constant to the literal 5 in the text. For the refused lines I compare only the line numbers, because the boundary is the point here. In the editor's table I add the same EVERY ends, with "604800 s" in the form that the table shows, because the editor must accept exactly what the reader accepts.

The expansion table has a similar gap. Its overlong case puts a name of 130 bytes in twice, which with the 10 bytes of "chat send " makes 270, far past the limit. kMaxCommandText is 256 minus 8 minus 1, so 247. A name of 237 bytes gives a command of exactly 247 bytes and must be accepted whole, and a name of 238 bytes gives 248 and must be refused. I derive both names from kMaxCommandText so that the cases follow the frame size.

I leave two neighbouring questions out of the assertions. One is whether commands already waiting survive a reload, and the other is whether players seen before a reload still count as present after it. The interface says nothing definite on either, and a test should not invent a rule there. Everything I do assert follows from the documented behaviour or from checks the suite already makes, so the program itself should need no change.

@@ -58,6 +58,29 @@
     EXPECT_EQ(reread, unnumbered);
 }
 
+// The ends of each range belong to it, and a number past the end does not.
+TEST(ScheduleRules, TakesTheEndsOfEachRange) {
+    const ScheduleFile file = ParseSchedule(
+        "EVERY 5 chat send a\n"
+        "EVERY 604800 chat send b\n"
+        "EVERY 604801 chat send c\n"
+        "AT 00:00 chat send d\n"
+        "AT 23:59 chat send e\n"
+        "AT 23:60 chat send f\n"
+        "ON OFFENDER 1 chat send g\n");
+    const std::vector<ScheduleRule> expected = {
+        {Kind::Every, kMinEverySeconds, 0, 0, 0, "chat send a", 1},
+        {Kind::Every, 604800, 0, 0, 0, "chat send b", 2},
+        {Kind::At, 0, 0, 0, 0, "chat send d", 4},
+        {Kind::At, 0, 23, 59, 0, "chat send e", 5},
+        {Kind::OnOffender, 0, 0, 0, 1, "chat send g", 7},
+    };
+    EXPECT_EQ(file.rules, expected);
+    ASSERT_EQ(file.problems.size(), 2u);
+    EXPECT_EQ(file.problems[0].line, 3);
+    EXPECT_EQ(file.problems[1].line, 6);
+}
+
 // Game text is put in as it is, once; a result the wire could misread is not
 // sent, and the refusal does not repeat the hostile text.
 TEST(ScheduleRules, SubstitutesGameTextSafely) {
@@ -91,6 +114,16 @@
          ""},
         {"DEL in a mission", "chat send {mission}", {"", "", "M\x7f", ""}, false, ""},
         {"overlong", "chat send {name}{name}", {std::string(130, 'a'), "1", "", ""}, false, ""},
+        {"as long as a command may be",
+         "chat send {name}",
+         {std::string(kMaxCommandText - 10, 'a'), "1", "", ""},
+         true,
+         "chat send " + std::string(kMaxCommandText - 10, 'a')},
+        {"one byte longer",
+         "chat send {name}",
+         {std::string(kMaxCommandText - 9, 'a'), "1", "", ""},
+         false,
+         ""},
     };
     for (const Case& c : cases) {
         const ExpandedCommand expanded = ExpandCommand(c.pattern, c.values);
@@ -115,6 +148,11 @@
     const Case cases[] = {
         {"seconds as shown", {Kind::Every, "300 s", "chat send Rules"}, "chat send Rules"},
         {"bare seconds", {Kind::Every, "60", "chat send Hi {name}"}, "chat send Hi Player"},
+        {"shortest period", {Kind::Every, "5", "chat send x"}, "chat send x"},
+        {"longest period", {Kind::Every, "604800 s", "chat send x"}, "chat send x"},
+        {"too slow",
+         {Kind::Every, "604801", "chat send x"},
+         "refused: EVERY wants a number of seconds from 5 to 604800"},
         {"too fast",
          {Kind::Every, "2", "chat send x"},
          "refused: EVERY wants a number of seconds from 5 to 604800"},
@@ -205,6 +243,10 @@
         m_scheduler = Scheduler(ParseSchedule(text).rules);
         m_scheduler.LoggedIn(m_elapsed, m_now);
     }
+    // Gives the running scheduler new rules, both clocks as they stand.
+    void Reload(const std::string& text) {
+        m_scheduler.SetRules(ParseSchedule(text).rules, m_elapsed, m_now);
+    }
     // Moves both clocks on a second at a time, collecting what is sent.
     void Run(int seconds, bool busy = false) {
         for (int i = 0; i < seconds; ++i) {
@@ -262,6 +304,54 @@
     EXPECT_EQ(m_sent.size(), 4u);
 }
 
+TEST_F(SchedulerTest, RulesDueTogetherGoOutInFileOrderASecondApart) {
+    Start("EVERY 10 chat send first\nEVERY 10 chat send second\n");
+    Run(10);
+    EXPECT_EQ(m_sent, std::vector<std::string>{"chat send first"});
+    Run(1);
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"chat send first", "chat send second"}));
+    // Both fall due again while the console sends a batch: they wait for it.
+    Run(14, /*busy=*/true);
+    EXPECT_EQ(m_sent.size(), 2u);
+    Run(2);
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"chat send first", "chat send second",
+                                                "chat send first", "chat send second"}));
+}
+
+TEST_F(SchedulerTest, ReloadReplacesTheRulesAndStartsTheirTimersAgain) {
+    Start("EVERY 10 chat send old\n");
+    Run(7);
+    Reload("EVERY 10 chat send new\n");
+    ASSERT_EQ(m_scheduler.Rules().size(), 1u);
+    EXPECT_EQ(m_scheduler.Rules().front().command, "chat send new");
+    // The period counts from the reload, not from the login.
+    Run(9);
+    EXPECT_TRUE(m_sent.empty());
+    Run(1);
+    EXPECT_EQ(m_sent, std::vector<std::string>{"chat send new"});
+}
+
+TEST_F(SchedulerTest, ReloadDoesNotFireAnAtRuleWhoseTimeIsPast) {
+    Start("EVERY 3600 chat send rules\n", {2026, 12, 10, 12, 0, 30});
+    Run(10);
+    Reload("AT 11:00 chat send late\nAT 12:01 chat send in time\n");
+    Run(60);
+    EXPECT_EQ(m_sent, std::vector<std::string>{"chat send in time"});
+}
+
+TEST_F(SchedulerTest, ReloadWhileLoggedOutWaitsForTheLogin) {
+    Start("EVERY 10 chat send old\n");
+    m_scheduler.LoggedOut();
+    Reload("EVERY 5 chat send new\n");
+    Run(30);
+    EXPECT_TRUE(m_sent.empty());
+    m_scheduler.LoggedIn(m_elapsed, m_now);
+    Run(4);
+    EXPECT_TRUE(m_sent.empty());
+    Run(1);
+    EXPECT_EQ(m_sent, std::vector<std::string>{"chat send new"});
+}
+
 TEST_F(SchedulerTest, AtFiresOnceADayAcrossMidnightAndClockChanges) {
     Start("AT 00:00 chat send midnight\nAT 02:30 chat send half past two\n",
           {2026, 12, 10, 23, 59, 50});
@@ -336,6 +426,29 @@
                          "second"}));
 }
 
+TEST_F(SchedulerTest, ReconnectDropsWhatWaitsAndLearnsTheServerAnew) {
+    Start("ON JOIN chat send Welcome {name}\nON MISSION chat send Now {mission}\n");
+    Take(m_scheduler.MissionChanged("Rocky", m_elapsed));
+    Take(m_scheduler.PlayerList(Players({"Ann"}), m_elapsed));
+    Take(m_scheduler.PlayerList(Players({"Ann", "Bob", "Cid"}), m_elapsed));
+    EXPECT_EQ(m_scheduler.Waiting(), 2u);
+    m_scheduler.LoggedOut();
+    EXPECT_EQ(m_scheduler.Waiting(), 0u);
+    Run(3);
+    m_scheduler.LoggedIn(m_elapsed, m_now);
+    // What the new connection finds is no news, though it differs from what
+    // the old one last saw.
+    Take(m_scheduler.MissionChanged("Dunes", m_elapsed));
+    Take(m_scheduler.PlayerList(Players({"Ann", "Bob", "Dee"}), m_elapsed));
+    Run(3);
+    EXPECT_TRUE(m_sent.empty());
+    // What changes from there on is.
+    Take(m_scheduler.MissionChanged("Rocky", m_elapsed));
+    Take(m_scheduler.PlayerList(Players({"Ann", "Bob", "Dee", "Eve"}), m_elapsed));
+    Run(3);
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"chat send Now Rocky", "chat send Welcome Eve"}));
+}
+
 TEST_F(SchedulerTest, MissionChangeAndHostileNames) {
     Start("ON MISSION chat send Now {mission}\nON JOIN chat send Welcome {name}\n");
     Take(m_scheduler.MissionChanged("Rocky", m_elapsed));  // the first read: no change
@@ -356,20 +469,25 @@
     Start("ON OFFENDER 3 chat send Admins: {name} ({id}) has {punts} punts\n");
     Take(m_scheduler.PlayerList(Players({"Ann"}), m_elapsed));
     EXPECT_TRUE(m_lookups.empty());  // present at login
-    Take(m_scheduler.PlayerList(Players({"Ann", "Bob", "Cid"}), m_elapsed));
-    ASSERT_EQ(m_lookups.size(), 2u);
+    Take(m_scheduler.PlayerList(Players({"Ann", "Bob", "Cid", "Dee"}), m_elapsed));
+    ASSERT_EQ(m_lookups.size(), 3u);
+    for (const OffenderLookup& l : m_lookups) EXPECT_EQ(l.connection, m_scheduler.Connection());
     Take(m_scheduler.OffenderRecord(m_lookups[0], 2, m_elapsed));  // Bob: too few
     Take(m_scheduler.OffenderRecord(m_lookups[1], 4, m_elapsed));  // Cid
-    Run(3);
-    EXPECT_EQ(m_sent, std::vector<std::string>{"chat send Admins: Cid (3) has 4 punts"});
-    EXPECT_EQ(m_notices, std::vector<std::string>{
-                             "Known offender joined: Cid (4 punts or bans in the history)"});
+    Take(m_scheduler.OffenderRecord(m_lookups[2], 3, m_elapsed));  // Dee: just enough
+    Run(3);
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"chat send Admins: Cid (3) has 4 punts",
+                                                "chat send Admins: Dee (4) has 3 punts"}));
+    EXPECT_EQ(m_notices, (std::vector<std::string>{
+                             "Known offender joined: Cid (4 punts or bans in the history)",
+                             "Known offender joined: Dee (3 punts or bans in the history)"}));
     // An answer that comes after a reconnect belongs to the old connection.
     const OffenderLookup late = m_lookups[1];
     m_scheduler.LoggedIn(m_elapsed, m_now);
+    EXPECT_NE(late.connection, m_scheduler.Connection());
     Take(m_scheduler.OffenderRecord(late, 9, m_elapsed));
     Run(3);
-    EXPECT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent.size(), 2u);
 }
 
 }  // namespace
